When making a machine fails partway, for instance because the disk is full, the folders and files made so far stay behind, and a second try is then refused because the folder is not empty. A failed creation should remove the files and folders it made itself and leave in place whatever had those names before. Repairing the launcher has a similar weakness: the old C:\COMMAND.COM is gone before the new one is safely written. A failed repair should leave the old file untouched, even if repairing then needs permission to create files in that folder. A partly accepted write should be continued, not reported with an unrelated reason.

The comment above `create_machine` admits the problem: the state is created last, and files and folders made before a failing step are left in place. Each step returns its Status directly, so a failure in the settings file leaves the machine folder, `c`, `c/KEL`, the interpreter record and the launcher on the disk, with no state to make them a machine.

That matters because `create_machine` refuses a folder that holds anything, unless it is told to go ahead. The leftovers of the first try therefore block the second. The user has to delete them by hand or force the creation, although the folder holds nothing of theirs. The demo and the screen shots call `create_machine` without forcing, so they meet the same refusal if they reuse a folder.

The cleanup must take away only what this call made. `make_folders` is the right place to learn that for folders, because `mkdir` returns 0 when it made the folder and fails with EEXIST when the name was taken. The present condition treats both outcomes alike and drops the difference. For files I look with `lstat` just before writing and note the path only when the answer is ENOENT. A link that leads nowhere counts as taken, so it stays.

I put this into a small class, `MadeEntries`, whose destructor removes what was noted unless `keep` was called. `create_machine` has many early returns, and an explicit cleanup call before each would be forgotten the next time somebody adds a step. The errors are built from errno before the destructor runs, so the removals cannot spoil the reason in the message.

Removal goes backwards, so files and inner folders go before the folders around them. Folders are removed with `rmdir`, not with a recursive delete. If another process has put a file into a folder meanwhile, `rmdir` refuses, and that file survives. I prefer a leftover folder to deleting something this call did not make.

Take `create_machine` on `/srv/m` with the interpreter `/opt/kel/bin/kelcmd`, where `/srv` exists, `/srv/m` does not, and the disk fills while the settings are written. Under the present lines `/srv/m`, `/srv/m/c`, `/srv/m/c/KEL`, the `interpreter` record, `c/COMMAND.COM` and an incomplete settings file all remain. Under the new lines those six paths are noted in that order and removed in reverse, so `/srv` looks as it did before. `/srv` itself is never noted, since `mkdir` answers EEXIST for it.

With a forced creation in a folder that already holds, say, a `c` subfolder, the only folder noted is `c/KEL`, if it is new, and `c` stays. A settings file that stood there before is still overwritten, as now, and is not removed on failure. I considered setting old files aside and renaming them back. That would also change what happens to links and file modes on the successful path, which is more than this problem calls for.

The last step needs care. `MachineStore::create` refuses to replace an existing state, so when two processes make a machine in the same folder at once, the loser gets a refusal while the winner's machine is already standing there. Removing the loser's files would then take the launcher and settings away from a working machine. So after `store.create` I keep everything if it succeeded or if `store.exists()` says a state is there. A process that fails at an earlier step while another is still creating is a narrower race, and I accept it.

One point still has to be checked: the store works under a lock and probably keeps a lock file in the machine folder. If `create` fails after making such a file and leaves it there, `rmdir` will refuse the machine folder, although the other noted entries still go. That cleanup would belong in the store, which knows its own file names, so I do not guess at them here.

The launcher has the same weakness in a smaller form. `write_launcher` unlinks the old file first, then writes the new one and makes it executable. If the write fails, C:\COMMAND.COM is gone or incomplete. For a machine without an interpreter record the launcher is the only place that names the interpreter, as the comment in `repair_launcher` says. Take such a launcher for `/opt/kel` and a full disk: today a repair deletes the one copy of that path and then reports the failure, whereas with the new lines the old file still says `exec '/opt/kel' "$@"` afterwards.

The new text therefore goes to a file beside the launcher, gets mode 0755 there, and is renamed over the old name. `replace_host_text` already does a write and rename, but nothing in its contract promises an executable file, so a `chmod` would have to follow the rename and the name could briefly stand for something the host will not run. Renaming also replaces a link itself and does not write through it, which the unlink was there to ensure. The process id in the temporary name keeps two repairs apart, and the refusal still names the launcher's path, not the temporary's.

This has one visible cost. Today, when the folder is read-only but the old launcher is writable, the unlink fails silently and the file is overwritten in place. The rename needs permission to create a file in that folder, so such a repair is now refused with the host's reason. I think that is right, because writing in place is exactly what can leave a half-written launcher.

`write_text_file` belongs in the same change, since one spurious failure would now undo a whole creation. At present it calls `write` once and compares the count. If the host takes 5 of the 9 bytes of `/opt/kel` and its newline, that counts as a failure, yet errno was not set by this write, so the message gives whatever reason was left over. The loop writes the remaining 4 bytes, and either finishes or receives the true error. An interrupted write is repeated, and a count of 0 is reported as EIO so the loop cannot spin forever.

A test can provoke a failure without filling a disk: a folder named `emulator.conf` in the machine folder makes the settings write fail in a forced creation. The record, the launcher and `c` should then be gone, while that folder remains. A second test makes COMMAND.COM a folder with a file in it, so that the rename fails, and checks that the repair is refused and no temporary file stays beside it. A third checks that creating over an existing machine is still refused and removes nothing.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/owned_fd.h"
 #include "emulator/emulator_settings.h"
@@ -29,7 +32,53 @@
 // launcher's own text when there is no record, and use it to check or rewrite the launcher.
 // Writing and recognising a launcher share one text form, so the two must change together.
 // Mounting and unmounting change only the stored state, inside the store's update call.
-Status make_folders(const std::string& path) {
+// A creation that fails removes what it made, and a launcher is replaced whole or not at all.
+
+// The files and folders that one create_machine call makes under names that nothing had before.
+// Unless keep is called they are removed when the object goes, so every early return of that call
+// cleans up behind itself. A name that was taken already is not noted, and what has it stays.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  ~MadeEntries() { remove_all(); }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // For a folder that mkdir has just made, not for one that it found there.
+  void note_folder(const std::string& path) { entries_.push_back({path, true}); }
+
+  // To be called before the file is written, while it still shows whether the name is free. A link
+  // counts as taken even when it leads nowhere, hence lstat.
+  void note_file(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) entries_.push_back({path, false});
+  }
+
+  // The entries are part of a machine now and stay.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool is_folder;
+  };
+
+  // Backwards, so that a folder's contents go before the folder. rmdir refuses a folder in which
+  // somebody else has put something meanwhile, and that folder is left.
+  void remove_all() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->is_folder) {
+        ::rmdir(entry->path.c_str());
+      } else {
+        ::unlink(entry->path.c_str());
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+Status make_folders(const std::string& path, MadeEntries& made_here) {
   std::string built;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -39,7 +88,9 @@
     built = path.substr(0, slash);
     // EEXIST also comes back when a plain file has the name; for the machine folder,
     // absolute_folder finds that out afterwards.
-    if (!built.empty() && ::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!built.empty() && ::mkdir(built.c_str(), 0777) == 0) {
+      made_here.note_folder(built);
+    } else if (!built.empty() && errno != EEXIST) {
       return host_refusal("cannot make ", built, errno);
     }
     start = slash + 1;
@@ -69,27 +120,44 @@
 
 Status write_text_file(const std::string& path, const std::string& text) {
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  bool written = fd.valid() &&
-                 ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd.valid() && !fd.close()) written = false;
-  if (!written) return host_refusal("cannot write ", path, errno);
+  if (!fd.valid()) return host_refusal("cannot write ", path, errno);
+  // The host may take only a part, without setting errno; writing the rest either succeeds or
+  // gives the true reason.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    ssize_t put = ::write(fd.get(), rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return host_refusal("cannot write ", path, put < 0 ? errno : EIO);
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (!fd.close()) return host_refusal("cannot write ", path, errno);
   return Error::none();
 }
 
 // A file in the drive that starts the interpreter where it is built. A link would lead out of the
 // drive, which the machine refuses to follow; a copy would lose the programs beside it.
 Status write_launcher(const std::string& path, const std::string& interpreter) {
-  std::string text = launcher_text(interpreter);
-  ::unlink(path.c_str());
-  // With the old name gone this makes a new file; a link still standing there would be followed
-  // and its target overwritten.
-  Status written = write_text_file(path, text);
-  if (written.failed()) return written;
+  // The launcher is made complete beside the old one and then renamed over it, so a failure leaves
+  // the old one as it was. The process id keeps two repairs at a time off each other's file.
+  std::string fresh = path + ".new." + std::to_string(::getpid());
+  // A file left by a killed process may have the name.
+  ::unlink(fresh.c_str());
+  Status written = write_text_file(fresh, launcher_text(interpreter));
+  if (written.failed()) {
+    ::unlink(fresh.c_str());
+    // Said of the launcher, since the user knows nothing of the file beside it.
+    return host_refusal("cannot write ", path, written.host_errno());
+  }
   // The file was created with mode 0644, and launched_interpreter accepts only one that can be
-  // executed.
-  if (::chmod(path.c_str(), 0755) != 0)
-    return host_refusal("cannot make ", path + " runnable", errno);
-  return Error::none();
+  // executed; done before the rename, so the launcher's name never stands for one that cannot.
+  if (::chmod(fresh.c_str(), 0755) != 0) {
+    written = host_refusal("cannot make ", path + " runnable", errno);
+  } else if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    // A link at path would have been replaced itself; its target is not touched.
+    written = host_refusal("cannot write ", path, errno);
+  }
+  if (written.failed()) ::unlink(fresh.c_str());
+  return written;
 }
 
 // The record of the interpreter in the machine folder, and the launcher's name in C:'s root.
@@ -123,11 +191,13 @@
 
 }  // namespace
 
-// The state is created last, so a failure in an earlier step returns before there is one. Files
-// and folders made up to then are left in place.
+// The state is created last, so a failure in an earlier step returns before there is one. The
+// files and folders this call made up to then are removed again, so that they do not stand in the
+// way of a second try; a file that was there before and has been overwritten stays.
 Status create_machine(const std::string& folder, const std::string& interpreter,
                       bool into_non_empty_folder, bool host_programs) {
-  Status made = make_folders(folder);
+  MadeEntries made_here;
+  Status made = make_folders(folder, made_here);
   if (made.failed()) return made;
   Result<std::string> absolute = absolute_folder(folder);
   if (!absolute) return absolute.error();
@@ -145,7 +215,7 @@
                            DosError::access_denied, 0, *absolute);
   }
   std::string drive_c = *absolute + "/c";
-  made = make_folders(drive_c + "/KEL");
+  made = make_folders(drive_c + "/KEL", made_here);
   if (made.failed()) return made;
   // An interpreter that is missing or cannot be executed is no error: the machine is made without
   // record and launcher, and machine_interpreter then finds nothing to start unless C: already
@@ -153,9 +223,13 @@
   if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) == 0) {
     // The path must be absolute: machine_interpreter accepts only a record that begins with a
     // slash and ends with this newline.
-    made = write_text_file(*absolute + "/" + kInterpreterRecord, interpreter + "\n");
+    std::string record = *absolute + "/" + kInterpreterRecord;
+    made_here.note_file(record);
+    made = write_text_file(record, interpreter + "\n");
     if (made.failed()) return made;
-    made = write_launcher(drive_c + "/" + kLauncherName, interpreter);
+    std::string launcher = drive_c + "/" + kLauncherName;
+    made_here.note_file(launcher);
+    made = write_launcher(launcher, interpreter);
     if (made.failed()) return made;
   }
   // The DOS emulator's settings for this machine's DOS programs, for the user to edit.
@@ -168,12 +242,17 @@
     if (at != std::string::npos)
       settings_text.replace(at, kHostProgramsLine.size(), "host-programs=yes");
   }
+  made_here.note_file(settings);
   made = write_text_file(settings, settings_text);
   if (made.failed()) return made;
   MachineState state;
   state.current_drive = 'C';
   state.drives['C'] = Drive{drive_c, "\\"};
-  return store.create(state);
+  made = store.create(state);
+  // A refusal with a state in place means that another process has made a machine here since the
+  // check above. The files are that machine's now, whichever process made them first.
+  if (!made.failed() || store.exists()) made_here.keep();
+  return made;
 }
 
 // For /opt/kel the second line is exec '/opt/kel' "$@". The exec puts the interpreter in the
@@ -278,8 +357,8 @@
 }
 
 Status repair_launcher(const std::string& folder) {
-  // The path must be known before write_launcher removes the old file, which may be the only place
-  // that holds it.
+  // The path must be known before write_launcher replaces the old file, which may be the only place
+  // that holds it; when the writing fails, the old file is still there.
   std::optional<std::string> interpreter = machine_interpreter(folder);
   if (!interpreter) {
     return Error::in_words("the machine at " + folder + " records no interpreter to start",
